The report line writers are measured for field overflow through the string writers, on the bare assumption that both produce the same text. If they ever differ, the allowance for long report lines is wrong, or a misprinted value goes unnoticed. The fuzz targets should treat any value whose two forms differ as a finding and show both texts. Overflow counts and report output should stay unchanged when the forms agree.

Each of `WrapLineInteger`, `WrapLineFixed` and `WrapLineScientific` formats the value with the string writer, passes that text to `Count`, and then lets the real line writer put the value on the report line. The text that is counted is therefore never the text that is written. Only the comment above the wrappers says that the two are equal, and no code verifies it. The counter matters because `CheckLineLengths` accepts lines longer than their layout by the overflow that was counted, so a wrong count makes that check too strict or too lenient.

Take the value 12345 in a field of width 3. The string form is "12345", two characters too wide, so the overflow is 2. If the line form wrote an extra blank, the line would grow by 3 while the allowance grew by 2. At best this fails later as a line that is too long, which points at the report instead of the writer. Differences of equal length are worse. If 0.125 with 2 decimals came out as 0.12 in one form and 0.13 in the other, both would fit a width of 6, no overflow would be counted, and no length check could notice. With the new lines, both cases stop in the wrapper through `fuzz::Fail`, with the two texts in quotes. When both forms give "12345", the count is still 2 and the line receives the same text as today.

To compare, I need the text that the line writer really produces. `ReportLine` offers no way to read back what it holds, and the caller's line may already contain other items or pass its block on in the middle of a value. So I let the real writer fill a separate `ReportLine` over a `std::ostringstream`, in an inner scope so that the destructor passes the text on before I read it. The separate stream also keeps clear of the debug check that only one line at a time holds text for a stream. Counting the line form's text directly would correct the length, but it would hide the disagreement, and the disagreement is what I want to find.

The comparison is on text, not on numeric values, so NaN and infinities need no special case. It also runs for width 0, where the two forms should agree as well. The helper takes a callable because the three writers have different parameters. Each value is now formatted once more and needs a string stream, which slows the fuzz targets somewhat. I accept that, because these wrappers exist only for fuzzing.

A test should replay the existing session inputs and expect no new failure. It should also pin down that a value wider than its field still adds the same overflow, and that a line writer deliberately altered to write one extra blank aborts with both texts in the report. The wrappers of the string forms need no such check, because they count the very text they return.

@@ -2,6 +2,7 @@
 // report line forms, which the stream forms write through), so that the
 // session targets know how far values passed the width of their fields: a
 // report line may be longer than its layout by that much and no more.
+#include <sstream>
 #include <string>
 
 #include "common/report_line.h"
@@ -13,6 +14,21 @@
   // Width 0 asks for no blanks: such a value has no field to pass.
   if (width > 0 && static_cast<long>(text.size()) > width) {
     fuzz::field_overflow_columns += static_cast<long>(text.size()) - width;
+  }
+}
+
+// Fails unless `write` puts exactly `text`, the string form of a value, on a
+// report line. The line is one of its own, so the caller's is not touched.
+template <typename Write>
+void CheckLineForm(const std::string& text, Write write) {
+  std::ostringstream written;
+  {
+    common::ReportLine own_line(written);
+    write(own_line);
+  }  // the line passes its text on here
+  if (written.str() != text) {
+    fuzz::Fail("a value's report line form differs from its string form",
+               "string \"" + text + "\", line \"" + written.str() + "\"");
   }
 }
 
@@ -46,19 +62,26 @@
 void WrapLineScientific(common::ReportLine& line, double value,
                         int width) asm("__wrap__ZN6common15WriteScientificERNS_10ReportLineEdi");
 
-// The report line writers write the text the string writers return.
+// The report line writers write the text the string writers return, which is
+// the text counted; a value for which they do not is a finding.
 void WrapLineInteger(common::ReportLine& line, long value, int width) {
-  Count(RealFormatInteger(value, width), width);
+  const std::string text = RealFormatInteger(value, width);
+  CheckLineForm(text, [&](common::ReportLine& own) { RealLineInteger(own, value, width); });
+  Count(text, width);
   RealLineInteger(line, value, width);
 }
 
 void WrapLineFixed(common::ReportLine& line, double value, int width, int decimals) {
-  Count(RealFormatFixed(value, width, decimals), width);
+  const std::string text = RealFormatFixed(value, width, decimals);
+  CheckLineForm(text, [&](common::ReportLine& own) { RealLineFixed(own, value, width, decimals); });
+  Count(text, width);
   RealLineFixed(line, value, width, decimals);
 }
 
 void WrapLineScientific(common::ReportLine& line, double value, int width) {
-  Count(RealFormatScientific(value, width), width);
+  const std::string text = RealFormatScientific(value, width);
+  CheckLineForm(text, [&](common::ReportLine& own) { RealLineScientific(own, value, width); });
+  Count(text, width);
   RealLineScientific(line, value, width);
 }
 
